The daily, monthly and yearly history tests check only isolated cells. A daily table that lost or repeated a date between its first and last row would still pass. Only two sector labels are ever compared, one in each language, and no check covers 29 February, either as a day or in a month's completeness. Please have the tests compare complete date columns, the label of every sector in English and Greek, and completeness across several record counts and month lengths, including a leap year. The existing expectations must stay as strict as they are.

The history tables are lists of periods, one row for each day, month or year, so the first thing a test should establish is that the rows are the right ones. The present daily check across the year end reads column 6 at rows 2 and 4, column 100 at row 4 only, and an empty cell at row 5 of column 6. Row 3, which belongs to 31 December, never has its date compared, and neither do rows 2 and 3 of column 100.

The two-year test has the same gap on a larger scale. It computes lastRow as 2 + 729, checks that this row of column 6 holds 28 February 2014, and checks that the next row is empty. The rows before it can hold anything. If the builder wrote one date twice and skipped the following one, the last row would still hold the right date and the test would still pass.

I want one way of stating the expectation that a date column holds exactly these dates. ExpectDates takes a column and a list of serials, compares each from row 2 down, and then requires the next cell to be empty. ExpectDays, ExpectMonths and ExpectYears only build the list for their kind of table. ExpectDays applies the list to both columns 6 and 100, because the daily history writes the date into both.

A loop hides which row failed, since every comparison reports the same source line. CellAddress from the address header turns the row and column into a name such as F3, so each comparison adds that to its message. This matters most for the period of 730 days, where a bare mismatch between two serials would be tedious to trace.

As an example, take the period from 30 December 2012 to 1 January 2013. Under the present lines, a table with 30 December in both rows 2 and 3 and 1 January in row 4 satisfies every date check. Under the new lines, ExpectDays expects the serials of 30 December, 31 December and 1 January in rows 2, 3 and 4, so F3 fails. CV2, CV3 and the empty CV5 are also checked, which the present lines do not do.

In the two-year test I keep the comparison at lastRow. The helper derives its row count from the two dates, whereas lastRow is a number worked out by hand, so keeping it guards the helper as well. The empty cell after lastRow is covered by ExpectDays, which stops at the same row, so that separate check is no longer needed.

Neither of those periods contains 29 February. The long one deliberately starts on 1 March 2012. I therefore add a five-day period from 27 February to 2 March 2012 and give each day its own mean speed, 4 to 8. Checking column 7 beside the dates shows that the statistics of the leap day, and of the days after it, stand beside their own dates. A date column alone would not reveal values shifted by one row.

The sectors deserve more than a single direction. The fixture sets eight sectors, with the first running from 337.5 to 22.5 degrees, and fills labels in both languages, yet the Greek daily test reads only one label, the one for 180 degrees. The first sector is the risky one because its lower edge is numerically greater than its upper edge. A lookup that handled only one side of north would go unnoticed if the test tried only the other.

I choose two means for each sector, each half a degree inside an edge. North gets 338 and 22, the next sector gets 23 and 67, and so on up to 293 and 337. For instance, 22 must give " N " and 23 must give " NE" in English. I do not place a mean exactly on an edge, because the setup does not say which sector owns it, and the test should not invent that rule. I also avoid a mean of 0, which could be confused with an unset statistic.

The same sixteen days have to be checked in both languages, so the body lives in the test class and takes the label array. The arrays move out of SetUp into static members, so the setup and the expectation use the same text. Two separate tests each get a fresh workbook. Looping over the languages in one test would build the table twice on the same sheet, and a failure could then come from leftover cells rather than from the labels.

Daily completeness is a percentage of the records that a full day can hold. The Greek test checks 12 hourly records as 50.0. I add four days at a 600-second step with 36, 72, 108 and 144 direction records, which must give 25, 50, 75 and 100. Speed stays at 144 records on each of these days, so a table that counted speed records instead would show 100 four times and fail. The sector days, with 24 hourly records each, must also read 100.0.

Monthly and yearly completeness are fractions rather than percentages: the present expectation for half of November is 0.5. The new case runs from December 2003 to February 2005 and gives every month half of its hourly records. The month lengths are written out as numbers, 29 for February 2004 and 28 for February 2005, rather than taken from DaysInMonthOf, because a test that borrowed a calendar function the builder may use would share its mistakes. February 2004 gets 348 records, and dividing by 28 days instead of 29 would give about 0.518 instead of 0.5.

For the years in that case, 2003 gets all 8760 hours and must give 1.0, while 2004 gets 4392 and 2005 gets 4380, and both must give 0.5. These yearly counts are set after the monthly ones, so the expectation does not depend on whether setting a month touches its year. All the chosen shares are exact in binary, so EXPECT_EQ needs no tolerance.

The Greek header test covers a period within one month, which makes it a convenient place to check the shortest monthly and yearly tables: one date and then an empty cell. The monthly and yearly checks across the year end become calls to the same helpers with the same dates. The builders themselves do not change. What I rely on without having confirmed it is that the second daily date column also ends after the last day, which is probably so because both columns describe the same rows, and running the suite has to settle it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "host/model/address.h"
 #include "host/model/chart.h"
 #include "host/model/worksheet.h"
 #include "host/text/vb_date.h"
@@ -25,14 +28,68 @@
     f.run.SectorEdges[1] = 337.5f;
     for (int k = 2; k <= 8; ++k) f.run.SectorEdges[std::size_t(k)] = 22.5f + 45.0f * float(k - 2);
     f.run.SectorEdges[9] = 337.5f;
-    const char* en[9] = {"", " N ", " NE", " E ", " SE", " S ", " SW", " W ", " NW"};
-    const char* gr[9] = {"", " Β ", " ΒΑ", " Α ", " ΝΑ", " Ν ", " ΝΔ", " Δ ", " ΒΔ"};
     for (int k = 1; k <= 8; ++k) {
-      f.run.SectorLabelsEn[std::size_t(k)] = en[k];
-      f.run.SectorLabelsGr[std::size_t(k)] = gr[k];
+      f.run.SectorLabelsEn[std::size_t(k)] = kSectorsEn[k];
+      f.run.SectorLabelsGr[std::size_t(k)] = kSectorsGr[k];
     }
   }
   CellValue T_(int row, int col) { return f.TempData().Value(row, col); }
+
+  // Column `col` holds exactly these dates from row 2 down: the cell after the last is empty.
+  void ExpectDates(int col, const std::vector<double>& dates) {
+    int row = 2;
+    for (double date : dates) {
+      EXPECT_EQ(T_(row, col), CellValue(date)) << CellAddress(row, col);
+      ++row;
+    }
+    EXPECT_TRUE(T_(row, col).IsEmpty()) << CellAddress(row, col);
+  }
+  // The daily history has a row for each day from `first` to `last`, in both its date columns.
+  void ExpectDays(double first, double last) {
+    std::vector<double> dates;
+    for (double date = first; date <= last; date += 1) dates.push_back(date);
+    ExpectDates(6, dates);
+    ExpectDates(100, dates);
+  }
+  // The monthly history has `count` rows, the first for this month.
+  void ExpectMonths(int year, int month, int count) {
+    std::vector<double> dates;
+    for (int k = 0; k < count; ++k) dates.push_back(DateSerial(year, month + k, 1));
+    ExpectDates(57, dates);
+  }
+  // The yearly history has a row for each year from `first` to `last`.
+  void ExpectYears(int first, int last) {
+    std::vector<double> dates;
+    for (int year = first; year <= last; ++year) dates.push_back(DateSerial(year, 1, 1));
+    ExpectDates(62, dates);
+  }
+
+  // Builds sixteen days, two for each sector, and expects each day to name its sector by
+  // `labels`.
+  void ExpectSectorOfEachDay(const char* const* labels) {
+    // For each sector a mean half a degree inside its lower edge and one inside its upper edge.
+    const float means[16] = {338, 22,  23,  67,  68,  112, 113, 157,
+                             158, 202, 203, 247, 248, 292, 293, 337};
+    f.SetPeriod(DateSerial(2013, 3, 1), DateSerial(2013, 3, 16) + 0.5);
+    for (int k = 0; k < 16; ++k) {
+      f.run.DailyCount(S, 1, k + 1, 3, 2013) = 24;
+      f.run.DailyCount(D, 1, k + 1, 3, 2013) = 24;
+      f.SetDay(D, 2013, 3, k + 1, 1, means[k]);
+    }
+    BuildDailyHistory(f.app, f.run);
+    ExpectDays(DateSerial(2013, 3, 1), DateSerial(2013, 3, 16));
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(means[k]);
+      EXPECT_EQ(T_(2 + k, 105), CellValue(labels[1 + k / 2]));
+      EXPECT_EQ(T_(2 + k, 106), CellValue(means[k]));
+      EXPECT_EQ(T_(2 + k, 109), CellValue(100.0));
+    }
+  }
+
+  static constexpr const char* kSectorsEn[9] = {"",    " N ", " NE", " E ", " SE",
+                                                " S ", " SW", " W ", " NW"};
+  static constexpr const char* kSectorsGr[9] = {"",    " Β ", " ΒΑ", " Α ", " ΝΑ",
+                                                " Ν ", " ΝΔ", " Δ ", " ΒΔ"};
   TimePatternFixture f;
 };
 
@@ -65,10 +122,7 @@
   EXPECT_EQ(T_(1, 9), CellValue("Daily Max (10min data)"));
   EXPECT_EQ(T_(1, 100), CellValue("Date"));
   EXPECT_EQ(T_(1, 104), CellValue("Max Gust of day"));
-  EXPECT_EQ(T_(2, 6), CellValue(DateSerial(2012, 12, 30)));
-  EXPECT_EQ(T_(4, 6), CellValue(DateSerial(2013, 1, 1)));
-  EXPECT_EQ(T_(4, 100), CellValue(DateSerial(2013, 1, 1)));
-  EXPECT_TRUE(T_(5, 6).IsEmpty());
+  ExpectDays(DateSerial(2012, 12, 30), DateSerial(2013, 1, 1));
   EXPECT_EQ(T_(2, 7), CellValue(6.5));
   EXPECT_EQ(T_(2, 9), CellValue(12.0));
   EXPECT_EQ(T_(2, 103), CellValue(12.0));
@@ -107,7 +161,7 @@
   // has offset 729 and row 731.
   const int lastRow = 2 + 729;
   EXPECT_EQ(T_(lastRow, 6), CellValue(DateSerial(2014, 2, 28)));
-  EXPECT_TRUE(T_(lastRow + 1, 6).IsEmpty());
+  ExpectDays(DateSerial(2012, 3, 1), DateSerial(2014, 2, 28));
   ASSERT_EQ(day.series.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     const Series& s = day.series[std::size_t(k)];
@@ -115,6 +169,21 @@
     EXPECT_EQ(s.values.ref->range, RangeRef::Block(2, 7 + k, lastRow, 7 + k)) << k;
     EXPECT_EQ(s.categories.ref->range, RangeRef::Block(2, 6, lastRow, 6)) << k;
   }
+}
+
+// 29 February has a row of its own, and the days after it keep their own statistics.
+TEST_F(HistoryTest, DailyRowsIncludeTheLeapDay) {
+  const double first = DateSerial(2012, 2, 27);
+  f.SetPeriod(first, DateSerial(2012, 3, 2) + 0.5);
+  for (int k = 0; k < 5; ++k) {
+    const DateParts p = SplitDate(first + k);
+    f.run.DailyCount(S, 1, p.day, p.month, p.year) = 24;
+    f.SetDay(S, p.year, p.month, p.day, 1, 4.0f + float(k));
+  }
+  BuildDailyHistory(f.app, f.run);
+  ExpectDays(first, DateSerial(2012, 3, 2));
+  EXPECT_EQ(T_(4, 6), CellValue(DateSerial(2012, 2, 29)));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(T_(2 + k, 7), CellValue(4.0 + k)) << k;
 }
 
 // The day axis is a time scale of days with a handful of labels whatever the period, each in a
@@ -163,6 +232,20 @@
   }
 }
 
+// Completeness is the percentage of a full day's records that hold a direction, however many
+// hold a speed.
+TEST_F(HistoryTest, DailyCompletenessFollowsTheDirectionRecords) {
+  f.run.TimeStepSeconds = 600;
+  f.SetPeriod(DateSerial(2013, 3, 1), DateSerial(2013, 3, 4) + 0.9);
+  for (int day = 1; day <= 4; ++day) {
+    f.run.DailyCount(S, 1, day, 3, 2013) = 144;
+    f.run.DailyCount(D, 1, day, 3, 2013) = 36 * day;
+    f.SetDay(D, 2013, 3, day, 1, 90.0f);
+  }
+  BuildDailyHistory(f.app, f.run);
+  for (int day = 1; day <= 4; ++day) EXPECT_EQ(T_(1 + day, 109), CellValue(25.0 * day)) << day;
+}
+
 TEST_F(HistoryTest, DailyHistoryInGreekWithGust) {
   f.SetLanguage(true);
   f.run.QuantityPresent[kGust] = true;
@@ -179,7 +262,17 @@
   EXPECT_EQ(T_(2, 104), CellValue(21.5));
   EXPECT_EQ(T_(2, 105), CellValue(" Ν "));
   EXPECT_EQ(T_(2, 109), CellValue(50.0));
-  EXPECT_TRUE(T_(3, 6).IsEmpty());
+  ExpectDays(DateSerial(2013, 3, 1), DateSerial(2013, 3, 1));
+}
+
+// The mean direction of a day names its sector; north lies on both sides of 0 degrees.
+TEST_F(HistoryTest, EachDayNamesItsSectorInEnglish) {
+  ExpectSectorOfEachDay(kSectorsEn);
+}
+
+TEST_F(HistoryTest, EachDayNamesItsSectorInGreek) {
+  f.SetLanguage(true);
+  ExpectSectorOfEachDay(kSectorsGr);
 }
 
 TEST_F(HistoryTest, MonthlyAndYearlyRowsCoverEveryPeriodAcrossTheYearEnd) {
@@ -199,11 +292,7 @@
   EXPECT_EQ(T_(1, 60), CellValue("Max 10min value"));
   EXPECT_EQ(T_(1, 61), CellValue("Max Gust of month"));
   EXPECT_EQ(T_(1, 110), CellValue("Expected WT production () per month"));
-  EXPECT_EQ(T_(2, 57), CellValue(DateSerial(2004, 11, 1)));
-  EXPECT_EQ(T_(3, 57), CellValue(DateSerial(2004, 12, 1)));
-  EXPECT_EQ(T_(4, 57), CellValue(DateSerial(2005, 1, 1)));
-  EXPECT_EQ(T_(5, 57), CellValue(DateSerial(2005, 2, 1)));
-  EXPECT_TRUE(T_(6, 57).IsEmpty());
+  ExpectMonths(2004, 11, 4);
   EXPECT_EQ(T_(2, 58), CellValue(6.0));
   EXPECT_EQ(T_(2, 59), CellValue(0.5));
   EXPECT_EQ(T_(2, 60), CellValue(19.0));
@@ -215,11 +304,35 @@
   BuildYearlyHistory(f.app, f.run);
   EXPECT_EQ(T_(1, 63), CellValue("Yearly Mean"));
   EXPECT_EQ(T_(1, 66), CellValue("Max Gust of year"));
-  EXPECT_EQ(T_(2, 62), CellValue(DateSerial(2004, 1, 1)));
-  EXPECT_EQ(T_(3, 62), CellValue(DateSerial(2005, 1, 1)));
-  EXPECT_TRUE(T_(4, 62).IsEmpty());
+  ExpectYears(2004, 2005);
   EXPECT_EQ(T_(2, 64), CellValue(8784.0 / (366 * 144.0)));
   EXPECT_EQ(T_(3, 63), CellValue(7.5));
+}
+
+// The completeness of a month or year is the share of the records its own days can hold, with
+// 29 days in February 2004 and 28 in February 2005.
+TEST_F(HistoryTest, MonthlyAndYearlyCompletenessFollowTheCalendar) {
+  f.run.TimeStepSeconds = 3600;
+  f.SetPeriod(DateSerial(2003, 12, 1), DateSerial(2005, 2, 28));
+  // December 2003 to February 2005, each month with half of its hours.
+  const int days[15] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+  for (int k = 0; k < 15; ++k) {
+    const DateParts p = SplitDate(DateSerial(2003, 12 + k, 1));
+    f.SetMonthCount(S, p.year, p.month, days[k] * 12);
+  }
+  f.run.YearlyCount(S, 1, 2003) = 8760;
+  f.run.YearlyCount(S, 1, 2004) = 4392;
+  f.run.YearlyCount(S, 1, 2005) = 4380;
+
+  BuildMonthlyHistoryPerYear(f.app, f.run);
+  ExpectMonths(2003, 12, 15);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(T_(2 + k, 59), CellValue(0.5)) << k;
+
+  BuildYearlyHistory(f.app, f.run);
+  ExpectYears(2003, 2005);
+  EXPECT_EQ(T_(2, 64), CellValue(1.0));
+  EXPECT_EQ(T_(3, 64), CellValue(0.5));
+  EXPECT_EQ(T_(4, 64), CellValue(0.5));
 }
 
 TEST_F(HistoryTest, GreekHistoryHeaders) {
@@ -234,6 +347,9 @@
   EXPECT_EQ(T_(1, 65), CellValue("Μέγιστη ταχύτητα 60λεπτου έτους"));
   EXPECT_EQ(T_(1, 110), CellValue("Αναμενόμενη παραγωγή Α/Γ (V90) ανά μήνα"));
   EXPECT_EQ(T_(2, 61), CellValue(30.0));
+  // A period within one month: one row in each table.
+  ExpectMonths(2013, 1, 1);
+  ExpectYears(2013, 2013);
 }
 
 }  // namespace
